Exporting a library takes a detour for every clip. Its fields are copied into a second, key-sorted JSON tree, that tree is dumped, and the dump is then searched line by line to indent it again. The head and foot are cut out of a dump of an empty document. Long clip texts are copied more often than necessary, and the file's layout can't be read from the code. Please have the export write the document and its entries directly in their final layout. The exported text must stay byte for byte the same, including for an empty library and for text that is not valid UTF-8.

The export works in three stages for each clip. encodeItem takes the item's toJson result, copies every field into a SortedJson object through sortedScalar, and overwrites the dates with text. encodeDocument then dumps that object with an indent of two. Finally it walks through the dump, finds each line break and inserts four more spaces after it, because the entry sits two levels deeper in the real file than in its own dump.

The head and foot take a similar route. encodeDocument builds a root object with an empty list, dumps it, and uses rfind to locate the text `"items": [` so that it can split the dump there. This works, but the layout of the file is never spelled out in the code that writes it. It is the combined effect of a sorting map, a pretty printer, a text search and an indentation loop.

The cost falls on the long strings. A clip's raw text is copied into the toJson result, copied again by `get<std::string>()` in sortedScalar, escaped into dumped, and then scanned and appended to entry. The second copy exists only because nlohmann::json sorts its keys while the Json type keeps insertion order. The scan and re-indent exist only because dump does not know how deep the entry will end up.

Sorting needs no second tree. The toJson result already owns all the values, so I can put its date texts in place, collect each key as a string_view with a pointer to its value, and sort that small vector. The map in nlohmann::json compares keys as strings, and string_view comparison gives the same order, so the keys come out as they do today. No clip text is copied to obtain that order.

With the order settled, the layout is simple enough to write directly. An entry is an opening brace at the list's depth, one line per member two spaces deeper, commas between members, and a closing brace. I name the three line breaks documentBreak, entryBreak and entryMemberBreak, so that the indentation appears in one place. A small appendMember writes the break, the quoted key and the value, and it serves both the document and its entries.

I leave the values to dump. Escaping and the replacement of bytes that are not valid UTF-8 are exactly what the library does well, and hand-written code for them would be a risk for no gain. The error_handler_t::replace argument therefore stays, now in a single call instead of two. The keys do not need dump: they are the program's own field names, plain words with nothing to escape.

I considered keeping the sorted tree and moving the strings into it instead of copying them. That would save one copy, but the dump, the line scan and the rfind split would all remain. Calling dump on the whole document at once would also give the right indentation, but it would build the whole library as one string, which the interface of encode exists to avoid. Direct writing removes the detours and still hands over one entry at a time.

Take a clip whose isFavorite is false. Today its dump contains a line with two spaces followed by `"isFavorite": false`, and the loop turns the preceding line break into a break plus four spaces, which makes six spaces in the file. In the new code appendMember writes entryMemberBreak, which is a line break and six spaces, followed by the same key and value. The bytes are identical, but nothing has to be searched.

Now take a raw text of the letter a, a line break and the letter b. Both versions let dump escape it, so the file holds `"a\nb"` with a backslash and the letter n. The present loop depends on this, because an unescaped break inside a string would receive extra spaces. The new code never looks for breaks in a dump, so it no longer relies on that property.

The empty library needs separate attention, because a pretty printer writes an empty list as `[]` on one line. The head ends with `"items": [`, and the foot begins with `],`. With no items they meet directly and give `"items": [],`, as the present dump does. With items, the existing condition still writes a break and two spaces before the foot, so the closing bracket gets its own line.

The sorted key order of the document is exportedAt, format, items, version. The first two members belong to the head and version belongs to the foot, which ends with a closing brace and a final line break. I write that order out with a comment, because no map enforces it any more. A new document member would have to be placed by hand, which is acceptable for an object with four keys.

The pieces given to write stay divided as before: the head, each entry, the break when there are entries, and the foot. The string piece is reused for all of them except the break, so a receiver must still use or copy a piece before it returns, and I widen that comment beyond the next entry. I do not expect a lower peak of memory, because the toJson result now lives while the entry is being built. What goes away is one copy, one tree and one scan per clip.

One theoretical difference remains. sortedScalar turns a list or an object into null, so a future nested field would silently lose its data. With a direct dump it would appear on a single line instead. ClipboardItem has only strings, booleans, dates, UUIDs and a format name today, so no current file can show this. The comment above dateKeys names encodeItem as the place that converts dates, so it has to name appendEntry instead.

Tests should pin the exact text, since that is the whole promise. I would compare complete output for zero, one and two clips, with and without expiresAt, so that both separators, the missing key and the empty list are covered. A clip with quotes, line breaks and an invalid byte in its raw text checks that escaping and replacement are unchanged. Joining the pieces from encode and comparing them with encoded() for the same items confirms that both paths still agree.

@@ -1,7 +1,7 @@
 /*
  * Writes a library as JSON text and reads such text back. On the way out each clip goes through
- * its own toJson, has its dates replaced by text, and is written into a frame made from the
- * document with an empty list. On the way in the format word and version are checked before the
+ * its own toJson, has its dates replaced by text, and is laid out key by key in the piece that is
+ * handed on. On the way in the format word and version are checked before the
  * entries, then each entry's date texts become numbers again so that ClipboardItem::fromJson can
  * apply its rules. Two kinds of exception keep two outcomes apart: DecodingError fails the whole
  * file, while DateOutOfRange drops a single entry.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,14 @@
 namespace morvane::LibraryTransfer {
 namespace {
 
-// nlohmann::json keeps object keys sorted, which is the order the file is written in.
-using SortedJson = nlohmann::json;
+// The line breaks of the file, each with the indent of what follows it: a member of the document,
+// an entry of its list, and a member of an entry.
+constexpr std::string_view documentBreak = "\n  ";
+constexpr std::string_view entryBreak = "\n    ";
+constexpr std::string_view entryMemberBreak = "\n      ";
 
 // These are the item's date fields. A further date field must be listed here for reading and be
-// converted in encodeItem for writing.
+// converted in appendEntry for writing.
 constexpr std::array<std::string_view, 3> dateKeys{"createdAt", "updatedAt", "expiresAt"};
 
 bool isDigit(char c)
@@ -58,42 +62,47 @@
     return at < text.size() && text[at] == c;
 }
 
-SortedJson sortedScalar(const Json &value)
-{
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    // Integers are tested before numbers in general, because is_number is true for them too and
-    // they would otherwise be written as floating point.
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    // Null, lists and objects all end here, so an item field with a nested value would need its
-    // own handling to reach the file.
-    return nullptr;
-}
-
-SortedJson encodeItem(const ClipboardItem &item)
-{
-    SortedJson out = SortedJson::object();
-    const Json fields = item.toJson();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        out[it.key()] = sortedScalar(it.value());
-    }
+// Appends `"key": value` on a line of its own. The keys are the program's own field names, which
+// hold nothing to escape, so only the value goes through dump.
+void appendMember(std::string &out, std::string_view lineBreak, std::string_view key,
+                  const Json &value)
+{
+    out.append(lineBreak).append("\"").append(key).append("\": ");
+    // The replace handler puts a substitute character where text is not valid UTF-8, since the
+    // dump would otherwise throw and stop the export halfway. With no indent asked for, a list or
+    // an object would be written on one line.
+    out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Appends the clip as one object at the depth of the list's entries.
+void appendEntry(std::string &out, const ClipboardItem &item)
+{
+    Json fields = item.toJson();
     // toJson gave the dates as numbers, and these assignments overwrite them with text. The expiry
     // is touched only when present, so a clip without one gets no key.
-    out["createdAt"] = internetDateTime(item.createdAt);
-    out["updatedAt"] = internetDateTime(item.updatedAt);
+    fields["createdAt"] = internetDateTime(item.createdAt);
+    fields["updatedAt"] = internetDateTime(item.updatedAt);
     if (item.expiresAt) {
-        out["expiresAt"] = internetDateTime(*item.expiresAt);
-    }
-    return out;
+        fields["expiresAt"] = internetDateTime(*item.expiresAt);
+    }
+    // The file has its keys sorted, while toJson gives them in field order. Only views of the keys
+    // and pointers to the values are sorted, so no text is copied. They stay valid because fields
+    // is not changed from here on.
+    std::vector<std::pair<std::string_view, const Json *>> members;
+    members.reserve(fields.size());
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        members.emplace_back(it.key(), &it.value());
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    out.append(entryBreak).append("{");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            out.append(",");
+        }
+        appendMember(out, entryMemberBreak, members[i].first, *members[i].second);
+    }
+    out.append(entryBreak).append("}");
 }
 
 // A well-formed date outside the range a date holds: the entry that has it is left out.
@@ -248,47 +257,31 @@
                     std::span<const ClipboardItem *const> items,
                     const std::function<void(std::string_view)> &write)
 {
-    // The whole document's dump with an empty list gives the head and the foot exactly; the
-    // entries go between them, each dumped alone and indented to the list's depth. A dump
-    // holds a line break only between its lines: breaks inside strings are escaped.
-    SortedJson root = SortedJson::object();
-    root["format"] = std::string(format);
-    root["version"] = version;
-    root["exportedAt"] = internetDateTime(exportedAt);
-    root["items"] = SortedJson::array();
-    // The replace handler puts a substitute character where text is not valid UTF-8, since the
-    // dump would otherwise throw and stop the export halfway.
-    const std::string frame = root.dump(2, ' ', false, SortedJson::error_handler_t::replace) + "\n";
-    constexpr std::string_view emptyList = "\"items\": [";
-    // The last one: the format word, written before the list, could hold the same text.
-    const auto split = frame.rfind(emptyList) + emptyList.size();
-    const std::string_view whole(frame);
-    write(whole.substr(0, split));
-    std::string entry;
+    // The document's keys are sorted like those of an entry, here by hand: two members come before
+    // the list and make the head, and the version after it makes the foot.
+    std::string piece = "{";
+    appendMember(piece, documentBreak, "exportedAt", internetDateTime(exportedAt));
+    piece.append(",");
+    appendMember(piece, documentBreak, "format", std::string(format));
+    piece.append(",").append(documentBreak).append("\"items\": [");
+    write(piece);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string dumped =
-            encodeItem(*items[i]).dump(2, ' ', false, SortedJson::error_handler_t::replace);
         // The separator goes in front of each entry, so no comma follows the last one and the
         // number of entries need not be looked at.
-        entry.assign(i == 0 ? "\n    " : ",\n    ");
-        for (std::size_t from = 0; from < dumped.size();) {
-            const auto lineEnd = std::min(dumped.find('\n', from), dumped.size());
-            entry.append(dumped, from, lineEnd - from);
-            if (lineEnd < dumped.size()) {
-                entry.append("\n    ");
-            }
-            // After the last line this lands one past the end, which ends the loop.
-            from = lineEnd + 1;
-        }
-        // The same string is refilled for the next entry, so the receiver must use or copy the
-        // piece before it returns.
-        write(entry);
+        piece.assign(i == 0 ? "" : ",");
+        appendEntry(piece, *items[i]);
+        // The same string is refilled for whatever comes next, so the receiver must use or copy
+        // the piece before it returns.
+        write(piece);
     }
     // The closing bracket goes on its own line only after entries; an empty list stays as "[]".
     if (!items.empty()) {
-        write("\n  ");
-    }
-    write(whole.substr(split));
+        write(documentBreak);
+    }
+    piece.assign("],");
+    appendMember(piece, documentBreak, "version", version);
+    piece.append("\n}\n");
+    write(piece);
 }
 
 } // namespace
